The OCR client tests check the full request frame only for character reading. The preview test looks at its dictionary but not at the message id, command word or length. The requests for fonts, readability, code decoding and quitting have no check of what reaches the add-in. The test for a missing add-in also claims that nothing is sent, but its check passes even when something is. Please have each kind of request checked for frame, code, picture and options, along with padded pictures, empty pictures, unusable preview replies and time-outs, so that a protocol slip shows up.

The OCR client and the add-in are separate programs that agree only on bytes: a message id, a command word, a length word that counts its own eight-byte header, and an archived dictionary. If one side drifts, nothing fails to compile. These tests are therefore the natural place to pin the format down, and at present they do so for a single request.

The character-reading test does this thoroughly. It reads the id from the first four bytes, compares the command word, compares the length word with the message size, unarchives the rest and then looks at the picture. The preview test only asserts that more than eight bytes arrived, skips them, and checks `messageId` and `attribute`. It would still pass with a wrong id or length word, and it never looks at the picture the request carried.

The other requests are code 102 for the fonts, 111 for decoding a code, 9999 for quitting, and the plain `getData` codes such as 1. The client's header and `review/velkora_addin.h` between them document each of these, yet none has its request inspected on the fake port. The test against the stand-in program probably exercises most of them, but a working conversation between two programs does not say which byte is wrong when it stops working.

The weakest check is the last line of the missing add-in test, `EXPECT_TRUE(addin.request.empty())`. The listening port fills `request` only from the thread that `answerOnce` starts, and this test never calls `answerOnce`. Suppose `getData(1)` did connect and send its packet: the packet would sit in the socket's queue, `request` would stay empty, and the line would pass. The clock comparison above it gives some protection, since a send that waits for a reply would move the fake clock, but the statement about sending is not tested at all.

To make that statement real I use the order of the accept queue. The fake add-in gets a member, `heardNothing`, that sends a five-byte probe to its own port, then takes the oldest waiting connection and compares its message with the probe. If a client request was queued earlier, it is the one accepted, and the answer is false. If nothing came before, the probe is accepted and the answer is true.

I send the probe with `SendMessage` rather than `SendMessageWait`. The missing add-in test runs on a `FakeClock`, whose sleeps return immediately, so a wait for a reply from a real thread could run out before that thread is scheduled. `SendMessage` returns once the packet is queued, and the port client documents that the packet stays readable after the sender closes. I also send before I start the accepting thread, and return early when the send fails, because otherwise the join would block in `accept` for ever.

For the frame I move the existing checks into one helper, `sentPayload`, instead of copying them into each test. It joins the fake add-in, refuses a message shorter than the eight header bytes, checks the id, command word and length, and returns what follows. `sentRequest` unarchives that payload into a dictionary. The character-reading test then keeps every check it has today through these helpers, and the preview test gains the frame checks it lacks.

A concrete case helps. Sending the raw payload 9, 8, 7 through `OCRClient::send` must produce a message of 11 bytes whose length word is 11, so the packet is 15 bytes with the message id. A client that wrote 3, the payload's own length, would be caught by the present character-reading test, but the same mistake confined to the preview's request would not be. With the helper it fails in both, and the new raw-payload test also shows that a reply of eight header bytes and 1, 2, 3 comes back as just 1, 2, 3.

The picture comparison becomes a helper too. The present test writes two distinctive samples and reads back those two pixels and one alpha value. `expectPictureSent` compares the size and then every pixel, turning A, R, G, B into R, G, B, A. For the 3 by 2 picture this still covers the red value 200 at (1, 0) and the blue value 10 at (2, 1), and adds the other four pixels. `rgbaAt` gives premultiplied colour, so the comparison holds for opaque pictures only. The ones used here are opaque, and I state that in the comment.

Row stride deserves its own case. `OcrPicture` always makes packed rows, with `rowBytes` equal to four times the width, so a conversion that ignored `rowBytes` would pass. I give the constructor an optional padding, zero by default, and let `at` step by `buffer.rowBytes`; with no padding this is the same address as before. In the new test a row holds 12 bytes of pixels and 20 of padding filled with 77. Code that assumed packed rows would read the second row from offset 12 and find 77s, while correct code reads it from offset 32.

The picture requests fit a table: codes 101 and 103, with and without options, and 111 with its code type. Without options the client promises the font name `Industrial.omc`, and with options the dictionary must arrive unchanged. The requests without a picture form a second table, where I check the code and that neither `image` nor `attribute` is present. I write the codes as numbers instead of using the client's constants, because a test that reused the constants would follow an accidental change to them.

A picture with no pixels is a documented failure, so I expect no answer from reading, decoding and preview, and then use the probe to show that the add-in was not bothered. The documentation says only that the answer is none, but sending a request with no usable picture would make little sense, and the conversion that comes first already yields none for such a buffer. I also cover the missing add-in more widely by adding a decode request and a raw `send` before the clock comparison, since both must fail at once.

On the reply side two gaps are close by. The table of short and unreadable replies checks the reading and the font list, but not the preview, whose reply is a TIFF; none of those replies is one, so each must give false. The font list is tested there only through its fallback entry, so I add a test in which the fake add-in names two fonts with different flags and the client must return exactly that list, not the built-in one.

The silent add-in test gets the same treatment, because the reply time-out belongs to each request. It runs reading, fonts, `getData` and preview in turn, each against a fresh fake add-in so that connections left by one cannot fill the queue for the next. The bounds stay as they are: at least `kReplyTimeoutMicros`, and less than that plus `kSendTimeoutMicros`. I leave quitting out here, since its result says only whether the add-in was running, and how long it may wait for an answer is not something I want to fix in a test without checking it first.

@@ -1,6 +1,6 @@
-// The OCR add-in client against a fake add-in on its port (the frame, the replies, a missing and a
-// silent add-in on the fake clock) and against the stand-in add-in program, which it starts,
-// reads characters and codes with, and ends.
+// The OCR add-in client against a fake add-in on its port (the frame and the contents of each kind
+// of request, the replies, a missing and a silent add-in on the fake clock) and against the
+// stand-in add-in program, which it starts, reads characters and codes with, and ends.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -44,10 +44,15 @@
     std::vector<std::uint8_t> pixels;
     vImage_Buffer buffer{};
 
-    OcrPicture(long w, long h) : width(w), height(h), pixels(std::size_t(w * h * 4), 255) {
-        buffer = vImage_Buffer{pixels.data(), vImagePixelCount(h), vImagePixelCount(w), std::size_t(w * 4)};
-    }
-    std::uint8_t* at(long x, long y) { return pixels.data() + std::size_t((y * width + x) * 4); }
+    // padding: the bytes between the last pixel of a row and the next row.
+    OcrPicture(long w, long h, long padding = 0)
+        : width(w), height(h), pixels(std::size_t((w * 4 + padding) * h), 255) {
+        buffer = vImage_Buffer{pixels.data(), vImagePixelCount(h), vImagePixelCount(w),
+                               std::size_t(w * 4 + padding)};
+    }
+    std::uint8_t* at(long x, long y) {
+        return pixels.data() + std::size_t(y) * buffer.rowBytes + std::size_t(x * 4);
+    }
     void setGrey(long x, long y, std::uint8_t v) {
         std::uint8_t* p = at(x, y);
         p[0] = 255;
@@ -76,12 +81,75 @@
         setProcessTableRoot(table_);
     }
     ~OcrFakeAddin() { setProcessTableRoot("/proc"); }
+    // Whether no request reached the port so far, for a fake add-in that was not told to answer:
+    // connections are taken in the order they came, so a probe sent now is the first one taken
+    // only when nothing came before it.
+    bool heardNothing() {
+        const std::vector<std::uint8_t> probe = {'p', 'r', 'o', 'b', 'e'};
+        if (SendMessage(review::kVelkoraAddinPortName, 0x64617461, probe.data(), probe.size()) !=
+            msgport::kSendOK)
+            return false;
+        answerOnce({});
+        join();
+        return message() == probe;
+    }
     OcrFakeAddin(const OcrFakeAddin&) = delete;
     OcrFakeAddin& operator=(const OcrFakeAddin&) = delete;
 
 private:
     fs::path table_;
 };
+
+// The payload of the request the add-in took, after the checks of the frame all requests share:
+// the message id, the command word and the length word.
+std::vector<std::uint8_t> sentPayload(OcrFakeAddin& addin) {
+    addin.join();
+    const std::vector<std::uint8_t> message = addin.message();
+    if (message.size() < 8) {
+        ADD_FAILURE() << "the add-in took no request with a whole header";
+        return {};
+    }
+    UInt32 id = 0;
+    std::memcpy(&id, addin.request.data(), 4);
+    EXPECT_EQ(id, 0x64617461u); // 'data'
+    EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.begin() + 4),
+              (std::vector<std::uint8_t>{0x5F, 0x72, 0x63, 0x6F}));
+    UInt32 length = 0;
+    std::memcpy(&length, message.data() + 4, 4);
+    EXPECT_EQ(length, message.size()); // the payload and the header
+    return std::vector<std::uint8_t>(message.begin() + 8, message.end());
+}
+
+// The dictionary of the request the add-in took; empty (and a failed check) when there is none.
+plist::Dict sentRequest(OcrFakeAddin& addin) {
+    const std::vector<std::uint8_t> payload = sentPayload(addin);
+    const auto request = typedstream::unarchive(payload);
+    if (!request || !request->dict()) {
+        ADD_FAILURE() << "the request's payload is no archived dictionary";
+        return {};
+    }
+    return *request->dict();
+}
+
+// Checks that the request carries the (opaque) picture as TIFF, pixel for pixel.
+void expectPictureSent(const plist::Dict& request, OcrPicture& picture) {
+    const auto image = request.find("image");
+    ASSERT_TRUE(image != request.end() && image->second.isImage());
+    std::string error;
+    const auto bitmap = cocoa::decodeTiff(image->second.image()->tiff, &error);
+    ASSERT_TRUE(bitmap) << error;
+    ASSERT_EQ(bitmap->pixelsWide(), picture.width);
+    ASSERT_EQ(bitmap->pixelsHigh(), picture.height);
+    for (long y = 0; y < picture.height; ++y)
+        for (long x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            std::uint8_t rgba[4];
+            bitmap->rgbaAt(x, y, rgba);
+            EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 4),
+                      (std::vector<std::uint8_t>{p[1], p[2], p[3], p[0]}))
+                << "at " << x << ", " << y;
+        }
+}
 
 class OCRClientTest : public ::testing::Test {
 protected:
@@ -102,38 +170,118 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, results);
 
-    UInt32 id = 0;
-    ASSERT_GE(addin.request.size(), 12u);
-    std::memcpy(&id, addin.request.data(), 4);
-    EXPECT_EQ(id, 0x64617461u); // 'data'
-    const std::vector<std::uint8_t> message = addin.message();
-    EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.begin() + 4),
-              (std::vector<std::uint8_t>{0x5F, 0x72, 0x63, 0x6F}));
-    UInt32 length = 0;
-    std::memcpy(&length, message.data() + 4, 4);
-    EXPECT_EQ(length, message.size()); // the payload and the header
-    const auto request = typedstream::unarchive(std::span(message).subspan(8));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->find("messageId")->number(), 101.0);
-    EXPECT_EQ(*request->find("attribute"),
+    const plist::Dict request = sentRequest(addin);
+    EXPECT_EQ(plist::numberIn(request, "messageId"), 101.0);
+    EXPECT_EQ(request.at("attribute"),
               plist::Value(plist::Dict{{"fontName", plist::Value("Industrial.omc")}}));
-    // The picture travels as TIFF and comes back pixel for pixel.
-    const plist::Value* image = request->find("image");
-    ASSERT_TRUE(image && image->isImage());
-    std::string error;
-    const auto bitmap = cocoa::decodeTiff(image->image()->tiff, &error);
-    ASSERT_TRUE(bitmap) << error;
-    ASSERT_EQ(bitmap->pixelsWide(), 3);
-    ASSERT_EQ(bitmap->pixelsHigh(), 2);
-    std::uint8_t p[4];
-    bitmap->rgbaAt(1, 0, p);
-    EXPECT_EQ(p[0], 200);
-    bitmap->rgbaAt(2, 1, p);
-    EXPECT_EQ(p[2], 10);
-    EXPECT_EQ(p[3], 255);
-}
-
-// What each reply gives the reading and the font list.
+    expectPictureSent(request, picture);
+}
+
+TEST_F(OCRClientTest, EachPictureRequestCarriesItsCodeThePictureAndTheOptions) {
+    const plist::Dict standard = {{"fontName", plist::Value("Industrial.omc")}};
+    const plist::Dict reading = {{"fontName", plist::Value("eng")}, {"black_level", plist::Value(30)}};
+    const plist::Dict decoding = {{"decode", plist::Value(2)}};
+    struct Case {
+        const char* what;
+        unsigned code;
+        const plist::Dict* option; // null: the standard font goes
+    } cases[] = {
+        {"characters without options", 101, nullptr}, {"characters with options", 101, &reading},
+        {"a preview without options", 103, nullptr},  {"a preview with options", 103, &reading},
+        {"a code with its type", 111, &decoding},
+    };
+    OcrPicture picture(3, 2);
+    picture.at(1, 0)[1] = 200;
+    picture.at(2, 1)[3] = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OcrFakeAddin addin(root_.path());
+        addin.answerOnce(ocrReply({1, 2, 3}));
+        matching::OCRClient client;
+        const auto reply = client.ocrImage(c.code, &picture.buffer, c.option);
+        const plist::Dict request = sentRequest(addin);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(plist::numberIn(request, "messageId"), double(c.code));
+        EXPECT_EQ(request.at("attribute"), plist::Value(c.option ? *c.option : standard));
+        expectPictureSent(request, picture);
+    }
+}
+
+TEST_F(OCRClientTest, APictureWithPaddedRowsTravelsWithoutItsPadding) {
+    OcrFakeAddin addin(root_.path());
+    addin.answerOnce(ocrReply({}));
+    OcrPicture picture(3, 2, /*padding=*/20);
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 3; ++x) picture.setGrey(x, y, std::uint8_t(10 * (y * 3 + x)));
+        std::memset(picture.at(3, y), 77, 20);
+    }
+    picture.at(1, 1)[1] = 200;
+    matching::OCRClient client;
+    (void)client.ocrImage(101, &picture.buffer, nullptr);
+    expectPictureSent(sentRequest(addin), picture);
+}
+
+TEST_F(OCRClientTest, ARequestWithoutAPictureCarriesItsCodeAndNoOptions) {
+    struct Case {
+        const char* what;
+        double code;
+        std::function<void()> ask;
+    } cases[] = {
+        {"whether codes can be read", 1, [] { (void)matching::OCRClient().getData(1); }},
+        {"the fonts", 102, [] { (void)matching::OCRClient().installedFonts(); }},
+        {"quitting", 9999, [] { EXPECT_TRUE(matching::closeOCRApp()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OcrFakeAddin addin(root_.path());
+        addin.answerOnce(ocrReply({}));
+        c.ask();
+        const plist::Dict request = sentRequest(addin);
+        EXPECT_EQ(plist::numberIn(request, "messageId"), c.code);
+        EXPECT_EQ(request.count("image"), 0u);
+        EXPECT_EQ(request.count("attribute"), 0u);
+    }
+}
+
+TEST_F(OCRClientTest, ARawPayloadTravelsInTheFrameAndTheReplyLosesItsHeader) {
+    OcrFakeAddin addin(root_.path());
+    addin.answerOnce(ocrReply({1, 2, 3}));
+    const std::vector<std::uint8_t> payload = {9, 8, 7};
+    std::vector<std::uint8_t> reply;
+    matching::OCRClient client;
+    EXPECT_TRUE(client.send(payload, &reply));
+    EXPECT_EQ(sentPayload(addin), payload);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(OCRClientTest, TheFontListIsTheOneTheAddinNames) {
+    OcrFakeAddin addin(root_.path());
+    const plist::Array named = {plist::Dict{{"fontname", plist::Value("eng")},
+                                            {"has0-9", plist::Value(true)},
+                                            {"hasA-Z", plist::Value(true)}},
+                                plist::Dict{{"fontname", plist::Value("digits")},
+                                            {"has0-9", plist::Value(true)},
+                                            {"hasA-Z", plist::Value(false)}}};
+    addin.answerOnce(ocrReply(typedstream::archive(plist::Value(named))));
+    matching::OCRClient client;
+    const auto fonts = client.installedFonts();
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(*fonts, named);
+}
+
+TEST_F(OCRClientTest, APictureWithoutPixelsIsNotSent) {
+    OcrFakeAddin addin(root_.path());
+    const vImage_Buffer none{};
+    EXPECT_FALSE(matching::ocrImage(&none, nullptr, 0, nullptr));
+    matching::OCRClient client;
+    EXPECT_FALSE(client.ocrImage(111, &none, nullptr));
+    vImage_Buffer out{};
+    EXPECT_FALSE(matching::ocrFilteredImage(&none, nullptr, &out));
+    EXPECT_TRUE(addin.heardNothing());
+}
+
+// What each reply gives the preview, the reading and the font list.
 TEST_F(OCRClientTest, RepliesOfEightBytesOrLessGiveNoResults) {
     const plist::Array industrial = {plist::Dict{{"fontname", plist::Value("Industrial")},
                                                  {"has0-9", plist::Value(true)},
@@ -154,6 +302,12 @@
         {
             OcrFakeAddin addin(root_.path());
             addin.answerOnce(c.reply);
+            vImage_Buffer out{};
+            EXPECT_FALSE(matching::ocrFilteredImage(&picture.buffer, nullptr, &out));
+        }
+        {
+            OcrFakeAddin addin(root_.path());
+            addin.answerOnce(c.reply);
             EXPECT_FALSE(matching::ocrImage(&picture.buffer, nullptr, 0, nullptr));
         }
         {
@@ -178,23 +332,42 @@
     matching::OCRClient client;
     EXPECT_FALSE(client.installedFonts());
     EXPECT_FALSE(client.getData(1));
+    EXPECT_FALSE(client.ocrImage(111, &picture.buffer, nullptr));
+    std::vector<std::uint8_t> reply;
+    EXPECT_FALSE(client.send({1, 2, 3}, &reply));
     EXPECT_FALSE(matching::closeOCRApp());
     vImage_Buffer out{};
     EXPECT_FALSE(matching::ocrFilteredImage(&picture.buffer, nullptr, &out));
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(time::clock().monotonicMicros(), before);
-    EXPECT_TRUE(addin.request.empty());
+    EXPECT_TRUE(addin.heardNothing());
 }
 
 TEST_F(OCRClientTest, ASilentAddinTimesOutOnTheClock) {
     test::FakeClock clock;
-    OcrFakeAddin addin(root_.path());
-    const std::int64_t before = time::clock().monotonicMicros();
     OcrPicture picture(4, 4);
-    EXPECT_FALSE(matching::ocrImage(&picture.buffer, nullptr, 0, nullptr));
-    const std::int64_t waited = time::clock().monotonicMicros() - before;
-    EXPECT_GE(waited, msgport::kReplyTimeoutMicros);
-    EXPECT_LT(waited, msgport::kReplyTimeoutMicros + msgport::kSendTimeoutMicros);
+    matching::OCRClient client;
+    vImage_Buffer out{};
+    struct Case {
+        const char* what;
+        std::function<bool()> answered;
+    } cases[] = {
+        {"characters",
+         [&] { return matching::ocrImage(&picture.buffer, nullptr, 0, nullptr).has_value(); }},
+        {"the fonts", [&] { return client.installedFonts().has_value(); }},
+        {"whether codes can be read", [&] { return client.getData(1).has_value(); }},
+        {"a preview",
+         [&] { return matching::ocrFilteredImage(&picture.buffer, nullptr, &out) != 0; }},
+    };
+    for (const Case& silent : cases) {
+        SCOPED_TRACE(silent.what);
+        OcrFakeAddin addin(root_.path());
+        const std::int64_t before = time::clock().monotonicMicros();
+        EXPECT_FALSE(silent.answered());
+        const std::int64_t waited = time::clock().monotonicMicros() - before;
+        EXPECT_GE(waited, msgport::kReplyTimeoutMicros);
+        EXPECT_LT(waited, msgport::kReplyTimeoutMicros + msgport::kSendTimeoutMicros);
+    }
 }
 
 TEST_F(OCRClientTest, AFilteredPictureComesBackAsANewARGBBlock) {
@@ -215,12 +388,10 @@
               (std::vector<std::uint8_t>{255, 10, 20, 30, 255, 40, 50, 60}));
     std::free(out.data);
     // The caller's options go as they are.
-    const std::vector<std::uint8_t> sent = addin.message();
-    ASSERT_GT(sent.size(), 8u);
-    const auto request = typedstream::unarchive(std::span(sent).subspan(8));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->find("messageId")->number(), 103.0);
-    EXPECT_EQ(*request->find("attribute"), plist::Value(options));
+    const plist::Dict request = sentRequest(addin);
+    EXPECT_EQ(plist::numberIn(request, "messageId"), 103.0);
+    EXPECT_EQ(request.at("attribute"), plist::Value(options));
+    expectPictureSent(request, picture);
 }
 
 TEST_F(OCRClientTest, NoMachineVisionFrameworkIsInstalled) {
